The event tests fill the queue only by scripting or posting messages, so they never exercise the part that every real events backend adds: input that the system holds until the queue collects it. Please cover that path. The tests should show that system input ends a long wait, both when a descriptor announces it and when it has to be collected periodically, and that system traffic without a message does not end the wait. They should also show that the two mouse-button queries see a press that is still with the system. A mistake here would make the program miss or delay input.

The opening comment of this file promises a wait that ends on a message, a readable descriptor or the time-out, and the tests keep to that using a plain `EventQueue`. A plain queue has no system behind it: its `Pump` does nothing, `SystemDescriptor` returns -1 and `NeedsPumping` returns false. A backend overrides these three hooks, and `Wait` has separate branches for them, so those branches run without any check in this file.

The cheapest honest way to reach them is a small subclass in the test, which I call `PipeQueue`. Its system is a pipe: `Send` writes one byte, and `Pump` reads whatever bytes have arrived and posts a message for each byte that stands for one. I prefer this to testing through the SDL backend, because that would probably need a video driver and a window, and its timing would be harder to control. I also prefer it to a simple flag for pending input, because a pipe gives `poll` a real descriptor to wait on and lets a second thread send input without sharing any memory with the waiting one.

The byte 'd' becomes a left button press, and any other byte becomes nothing. The second sort matters because a window system also sends traffic that carries no message, such as replies or property changes. The descriptor is readable at that moment, yet the caller of `Wait` has nothing to fetch. The wait should therefore go on, and I want a test that fails if it returns there.

The constructor takes one flag, `announced`. When it is true, `SystemDescriptor` returns the read end of the pipe and `NeedsPumping` is false. When it is false, the descriptor is -1 and `NeedsPumping` is true, so the wait has to collect input at short intervals. One loop over both values runs the same scenario through both branches. The pipe has to be non-blocking, since `Pump` reads until nothing is left and would otherwise hang on an empty pipe. That is why I open it with `pipe2` and `O_NONBLOCK`, which brings in `<fcntl.h>`. The queue already depends on `eventfd`, so this adds no new platform restriction.

For the wait, the second thread sleeps 20 ms, sends 'n', sleeps another 40 ms and sends 'd', while the main thread calls `Wait(10000, -1)`. The correct result is a wait of at least 60 ms with one message pending. If `Wait` returned on the first readable byte, the measured time would be about 20 ms and would fail the lower bound of 59. If the input were never collected, the wait would run to its time-out of 10000 ms and fail the upper bound of 2000. Putting both bytes into one wait therefore tests both properties without a second timed case.

The lower bound cannot fail on a slow machine, because the start time is taken before the thread exists, so both sleeps lie inside the measured span. A busy machine only makes the wait longer, and the upper bound leaves plenty of room for that. The thread is joined before the queue goes out of scope, since it writes through that queue.

The mouse-button calls need no thread or clock. After `Send('d')`, `Pending()` is 0, because it only counts the queue and does not collect. `HasPendingButtonPress()` must then return true, and `RemovePendingMouseButton()` takes that press out. I then send a second 'd' and call `RemovePendingMouseButton()` directly, so that it has to collect the byte itself and cannot profit from the earlier question. It returns true once and false on the next call. With a plain `EventQueue`, a press can only come in through `Script` or `Post`, so it is already in the queue when the question is asked, and a missing `Pump` call would go unnoticed.

The opening comment should mention the new coverage, because a reader looking for tests of the backend hooks will start there. The existing tests and their bounds can stay as they are. `PipeQueue` belongs in the unnamed namespace beside the `using` declarations, where it can use `Event`, `EventQueue` and `Message` directly and stays private to these tests.

@@ -1,7 +1,9 @@
 // Events: SDL keycodes to virtual-key codes, the queue's removal of a waiting mouse button, and
-// the wait for input that ends on a message, a readable descriptor or the time-out.
+// the wait for input that ends on a message, a readable descriptor or the time-out. A queue with a
+// pipe as its system covers the hooks that an events backend overrides.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +94,43 @@
 using platform::EventQueue;
 using platform::Message;
 
+// A queue with a pipe as its system. The byte 'd' is a press of the left button, and any other
+// byte is traffic that carries no message. `announced` tells whether a descriptor reports input.
+class PipeQueue : public EventQueue {
+ public:
+  explicit PipeQueue(bool announced) : announced_(announced) { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  ~PipeQueue() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Send(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
+
+ protected:
+  void Pump() override {
+    char c = 0;
+    while (read(fds_[0], &c, 1) == 1)
+      if (c == 'd') Post(Event::Mouse(Message::kLButtonDown, 1, 1));
+  }
+  int SystemDescriptor() override { return announced_ ? fds_[0] : -1; }
+  bool NeedsPumping() override { return !announced_; }
+
+ private:
+  const bool announced_;
+  int fds_[2] = {-1, -1};
+};
+
+TEST(EventQueue, MouseButtonCallsCollectTheSystemsInputFirst) {
+  PipeQueue queue{true};
+  queue.Send('d');
+  EXPECT_EQ(queue.Pending(), 0u) << "the press is still with the system";
+  EXPECT_TRUE(queue.HasPendingButtonPress());
+  EXPECT_TRUE(queue.RemovePendingMouseButton());
+  // Nothing has collected this second press when the removal is called.
+  queue.Send('d');
+  EXPECT_TRUE(queue.RemovePendingMouseButton());
+  EXPECT_FALSE(queue.RemovePendingMouseButton());
+}
+
 // Real milliseconds from `start`.
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +160,27 @@
   // The upper bound is wide to allow for a busy machine.
   EXPECT_GE(ms, 29);
   EXPECT_LT(ms, 500);
+}
+
+// The first byte carries no message, so only the second one, 60 ms after the start, ends the wait.
+TEST(EventWait, SystemInputEndsItOnlyWhenItCarriesAMessage) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "collected");
+    PipeQueue queue{announced};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      queue.Send('n');
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      queue.Send('d');
+    });
+    queue.Wait(10000, -1);
+    const int64_t ms = MsSince(start);
+    other.join();
+    EXPECT_GE(ms, 59);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(queue.Pending(), 1u);
+  }
 }
 
 // A post from another thread, or a readable descriptor, ends a long wait at once.
